When a capture lacks bytes in the middle of a frame, the recording loses more than that one frame. Whole frames behind the hole are thrown away and counted as bytes that are no EtherNet/IP frame, because only the start of the last segment is tried as a place to resume. Please make the recording resume at the next frame that begins where the broken one ends, provided its full header was captured, or that begins a segment. Listeners should then receive those frames, and the damage report should count only the bytes before them. Its wording stays the same.

A stream that meets a hole has to find its footing again. `Stream::skip` moves `next_` over the missing bytes, clears `bytes_` and lets the waiting segments join. What then stands at the front is often the tail of the frame that the hole broke. It does not pass `looksLikeFrame`, so `handOutFrame` calls `dropRubbish` to get past it.

`dropRubbish` knows one place where a frame may begin, namely `lastPieceAt_`, the start of the segment that was appended last. If that start lies past the front and looks like a header, everything before it goes. Otherwise the whole buffer goes. That suits segments that arrive one at a time, but it does not suit the moment after a hole, when `takeWaiting` may append several segments in one go and each one overwrites `lastPieceAt_`.

Take a frame of 100 bytes of which 40 are captured, the next 30 are missing and the last 30 arrive. Suppose three segments wait behind the hole: the 30-byte tail, a complete 48-byte frame B and a complete 48-byte frame C. After `skip(30)` the buffer holds 126 bytes and `lastPieceAt_` is 78. Assuming the tail does not resemble a header, `dropRubbish` removes 78 bytes and keeps C. B was captured without a flaw, yet it is lost and is counted among the bytes that are no frame.

The second form of the loss needs only one segment. Let the same 30-byte tail and frame B share a segment of 78 bytes. After the skip `lastPieceAt_` is 0, so the condition `last > 0` fails and all 78 bytes go, B included. Here no segment start could help, because B begins in the middle of one.

The stream does hold the information it needs in that second case. Before `skip` clears `bytes_`, the front of the buffer is the beginning of the broken frame, and if its 24-byte header is complete, the length field tells where the frame ends. With 100 bytes announced, 40 held and 30 missing, exactly 30 bytes of it are still to come. I keep that number in `brokenRest_`, measured from the front of `bytes_`, and the next frame should begin there.

For the first form I replace the single position with `pieceStarts_`, which remembers where each appended segment begins. This also helps when the header of the broken frame was not captured, or when the hole swallows the start of the following frame, since the length field says nothing useful then. In the example with three segments the starts are 30 and 78, and the first of them is B.

`dropRubbish` now asks first whether a frame may begin at `brokenRest_`. If not, it takes the earliest segment start that looks like a header, and if there is none, it drops everything as before. In both examples it removes 30 bytes and leaves B at the front, with C behind it in the first one. On a recognised link the report says that 30 bytes are no EtherNet/IP frame, instead of 78.

I considered testing every byte offset for a plausible header, which would need no bookkeeping at all. But `looksLikeFrame` checks only the command, the status and the options, and tag data may well contain such a pattern by chance. A false header with a large length would then swallow good frames until its announced size is reached. The end of the broken frame and the segment starts are places where a frame has a reason to begin, so I limit the search to them.

For the same reason I do not trust `brokenRest_` blindly. The header it comes from may itself have been a false one, so the position counts only if the bytes there pass `looksLikeFrame`. The test in `handOutFrame` also stays ahead of all this: if the front looks like a frame right after the hole, it is treated as one, exactly as today. Handing out a frame then resets `brokenRest_` to 0, because a frame at the front proves the old expectation wrong or used up.

The tail may come in more than one segment. If 30 bytes of a 45-byte tail arrive alone, they are dropped and reported at once, and `brokenRest_` falls to 15. The next segment, with 15 tail bytes and a frame behind them, is then cut at the right place. A second hole inside the tail works the same way, since `skip` subtracts both the bytes it clears and the bytes that are missing. If the hole reaches past the end of the broken frame, the subtraction stops at 0 and only segment starts remain as candidates.

All these positions count from the front of `bytes_`, so they must move whenever the front moves. I put that into one private helper, `removeFront`, which erases the bytes, discards starts that are gone or have become the front, shifts the others and lowers `brokenRest_`. `skip`, `drop`, `dropRubbish` and `dropAll` all go through it. `takeWaiting` records a start only when the buffer already holds bytes, so 0 never enters the list, which preserves the present rule that the front itself is no place to resume.

The frame size is now needed in two places, in `skip` and in `handOutFrame`. I move the sum of `kHeaderSize` and the length field into a small function, `frameSize`, so that both agree on what the length field counts. The number in `handOutFrame` does not change by this.

What a listener notices is more calls of `frame` behind a hole, a higher `frames()` count with them, a smaller number in the damage text, and a report that the link ends in the middle of a frame when the frame resumed at is still incomplete at the end. The wording and the order of the reports stay. A tail shorter than 24 bytes with nothing behind it still waits at the front, because the size check in `handOutFrame` comes before the search. So a link that ends there should be reported as it is now.

The tests feed segments through `add` and end with `finish`, which is enough to pin this down. One case should put the tail and a frame into the same segment, and another should let the tail and two frames wait as three segments. Both should expect every complete frame and a damage count of just the tail. A third should split the tail over two segments with a frame at the end of the second. It is also worth checking a segment with `cutOff` set that ends inside a frame, since that hole probably passes through the same `skip`.

@@ -3,7 +3,9 @@
  * of them for a RecordingListener. Recording::add routes every segment to a Conversation keyed by
  * the sorted pair of its ends. The Stream of the sending direction puts segments in sequence
  * order, and handOutFrames passes each complete frame at that stream's front to the listener. skip
- * steps over holes that the capture leaves and reports them as damage. drain does the same for all
+ * steps over holes that the capture leaves and reports them as damage. Behind a hole the Stream goes
+ * on with the next frame that begins where the broken one ends or where a segment begins. drain
+ * steps over the holes before all
  * that still waits when a link ends, is replaced or the capture is finished.
  */
 #include "recording.h"
@@ -44,6 +46,13 @@
 {
     return isKnownCommand(bytes.u16(frame::kCommand)) && bytes.u32(frame::kStatus) <= 0xFFFF &&
            bytes.u32(frame::kOptions) == 0;
+}
+
+/// The whole size of the frame whose header is at the front.
+std::size_t frameSize(ByteView bytes)
+{
+    // The length field counts the bytes behind the fixed header.
+    return frame::kHeaderSize + bytes.u16(frame::kLength);
 }
 
 /// Whether the host sent this frame, as far as the frame itself tells.
@@ -110,37 +119,52 @@
     }
 
     // Steps over count missing bytes. What was gathered before the hole can never complete a
-    // frame, so it goes, and pieces that now join the stream are taken.
+    // frame, so it goes, and pieces that now join the stream are taken. If the header of the
+    // broken frame is there, it tells how much of that frame still follows the hole. Example: 40
+    // of 100 bytes gathered and 30 missing leave a rest of 30.
     void skip(std::size_t count)
     {
+        if (bytes_.size() >= frame::kHeaderSize && looksLikeFrame(bytes()))
+            brokenRest_ = frameSize(bytes());
+        removeFront(bytes_.size());
+        brokenRest_ -= std::min(brokenRest_, count);
         next_ += static_cast<std::uint32_t>(count);
-        bytes_.clear();
         takeWaiting();
     }
 
     // The view points into bytes_ and holds only until the stream changes.
     ByteView bytes() const { return {bytes_.data(), bytes_.size()}; }
-    // Removes a handed-out frame. lastPieceAt_ moves down with it and stops at 0 when the last
-    // piece's start was dropped too.
+    // Removes a handed-out frame. A frame at the front means that nothing of a broken one is left
+    // to come.
     void drop(std::size_t count)
     {
-        bytes_.erase(0, count);
-        lastPieceAt_ -= std::min(lastPieceAt_, count);
-    }
-    /// Drops what is no frame: all, unless the last segment looks like the beginning of one.
+        removeFront(count);
+        brokenRest_ = 0;
+    }
+    /// Drops what is no frame: all, unless a later place looks like the beginning of one.
     std::size_t dropRubbish()
     {
-        // Keeps the bytes from the last segment's start only when that start lies past the front
-        // and looks like a frame header. Example: with 120 bytes, the last piece begun at 80 and a
-        // plausible header there, 80 bytes go and 40 stay. Otherwise all bytes go.
-        const std::size_t last = lastPieceAt_ < bytes_.size() ? lastPieceAt_ : 0;
-        const ByteView piece(bytes_.data() + last, bytes_.size() - last);
-        const std::size_t rubbish = last > 0 && looksLikeFrame(piece) ? last : bytes_.size();
-        bytes_.erase(0, rubbish);
-        lastPieceAt_ = 0;
+        // The end of a broken frame is the best guess. After it comes the earliest segment that
+        // begins with a plausible header. Example: with 126 bytes, pieces begun at 30 and 78 and
+        // plausible headers at both, 30 bytes go and 96 stay.
+        std::size_t rubbish = bytes_.size();
+        if (mayBeginAt(brokenRest_)) {
+            rubbish = brokenRest_;
+        } else {
+            const auto start =
+                std::find_if(pieceStarts_.begin(), pieceStarts_.end(),
+                             [this](std::size_t at) { return mayBeginAt(at); });
+            if (start != pieceStarts_.end())
+                rubbish = *start;
+        }
+        removeFront(rubbish);
         return rubbish;
     }
-    void dropAll() { bytes_.clear(); }
+    void dropAll()
+    {
+        removeFront(bytes_.size());
+        brokenRest_ = 0;
+    }
 
 private:
     struct Piece {
@@ -148,6 +172,25 @@
         std::uint32_t sequence;
         std::string bytes;
     };
+
+    /// Whether a frame may begin at this place behind the front.
+    bool mayBeginAt(std::size_t at) const
+    {
+        return at > 0 && at < bytes_.size() &&
+               looksLikeFrame(ByteView(bytes_.data() + at, bytes_.size() - at));
+    }
+
+    // All positions count from the front, so they move down with it. Starts that are gone or have
+    // become the front itself are forgotten.
+    void removeFront(std::size_t count)
+    {
+        bytes_.erase(0, count);
+        pieceStarts_.erase(pieceStarts_.begin(),
+                           std::upper_bound(pieceStarts_.begin(), pieceStarts_.end(), count));
+        for (std::size_t& start : pieceStarts_)
+            start -= count;
+        brokenRest_ -= std::min(brokenRest_, count);
+    }
 
     void takeWaiting()
     {
@@ -165,7 +208,8 @@
                 // Sent again: only what is new counts.
                 const auto known = static_cast<std::size_t>(-static_cast<std::int64_t>(ahead));
                 if (known < piece->bytes.size()) {
-                    lastPieceAt_ = bytes_.size();
+                    if (!bytes_.empty())
+                        pieceStarts_.push_back(bytes_.size());
                     bytes_ += piece->bytes.substr(known);
                     next_ += static_cast<std::uint32_t>(piece->bytes.size() - known);
                 }
@@ -182,7 +226,11 @@
     bool started_ = false;
     std::uint32_t next_ = 0;
     std::string bytes_;
-    std::size_t lastPieceAt_ = 0; ///< where the last segment's bytes begin in bytes_
+    /// Where segments begin in bytes_, in rising order, without one that begins at the front.
+    std::vector<std::size_t> pieceStarts_;
+    /// Bytes from the front to the end of a frame that a hole broke; 0 when there is none or its end
+    /// is not known.
+    std::size_t brokenRest_ = 0;
     std::vector<Piece> waiting_;
 };
 
@@ -295,7 +343,7 @@
         return false;
     if (!looksLikeFrame(bytes)) {
         // Another protocol; or a capture that begins within a frame, whose next segment may begin
-        // with one.
+        // with one; or the rest of a frame that a hole broke, with the next frame behind it.
         const std::size_t rubbish = stream.dropRubbish();
         // Damage is reported only once a frame was recognised. Until then, bytes of another
         // protocol or a partial first frame are dropped silently, and returning true makes the
@@ -305,8 +353,7 @@
                                std::to_string(rubbish) + " bytes are no EtherNet/IP frame");
         return true;
     }
-    // The length field counts the bytes behind the fixed header.
-    const std::size_t size = frame::kHeaderSize + bytes.u16(frame::kLength);
+    const std::size_t size = frameSize(bytes);
     if (bytes.size() < size)
         return false;
     const ByteView frame(bytes.data(), size);
